The window golden test composites the windows only over the whole screen, although `CGumpManager::Composite` takes any screen rectangle. A fault in how a smaller rectangle is drawn or put back would go unnoticed. Cover partial composites too: inside the rectangle the picture must match the full composite, outside it must be the plain world, and afterwards the world must be back pixel for pixel.

The present check calls `gumps.Composite(ui::kScreenRect, ...)`, compares the captured frame with the `windows_over_world` golden, and then expects `unrolled()` to equal `world` again. `ui::kScreenRect` is 0, 0, 640, 480, so the rectangle argument never limits anything here. The manager's own description of `Composite` says that it saves, draws, presents and restores for the screen rectangle it is given. An implementation that ignored the argument and always handled the full screen would satisfy these expectations just as well.

I want the partial check next to the full one, because `shown` already holds the right reference there: the complete picture with the same windows in the same places. The expected partial frame follows from two vectors at hand, namely `shown` inside the rectangle and `world` outside it. The alternative is a separate golden image per rectangle, but that adds stored files and would also pin the artwork again, which the existing golden already does. A small fixture helper, `pictureWithin`, builds the expected frame from the rectangle and the two vectors. It uses the row-by-row layout with `ScreenBuffer::kWidth` pixels per row.

For the rectangles I choose four parts that meet at (480, 240). A single box might miss the windows and prove very little, whereas these four cover the screen without overlap. Every window pixel in `shown` therefore has to appear in exactly one of them. Three of the parts also begin at a non-zero left or top position, which the full rectangle never does. Right and bottom are exclusive, so pixel (479, 240), index 154079, belongs to the lower left part, and pixel (480, 240), index 154080, belongs to the lower right one. An off-by-one at either edge shows up wherever a window pixel there differs from the world.

Take the part 0, 0, 480, 240 and a window pixel at (500, 300) whose colour differs from the world. If `Composite` drew the whole screen regardless of its argument, the present lines would still pass, since they only request the whole screen. With the new check, the expected value at index 192500 is the world's pixel, the captured frame holds the window's pixel, and the comparison fails. For the part 480, 240, 640, 480 the same pixel is expected to come from `shown`, so leaving the window out there fails as well.

After each part the test also expects `unrolled()` to equal `world`. This matters because the next part starts from that buffer, and because a restore that goes wrong only for a rectangle with a non-zero origin would otherwise stay hidden. A trace with the part's left and top tells which of the four failed. No game tick runs between the full composite and the partial ones, so the windows should have no reason to change their picture. The golden comparison and the existing restore check keep their place and their meaning.

@@ -17,6 +17,18 @@
         out.reserve(ScreenBuffer::kPixels);
         for (int y = 0; y < ScreenBuffer::kHeight; ++y)
             for (int x = 0; x < ScreenBuffer::kWidth; ++x) out.push_back(s.at(x, y));
+        return out;
+    }
+    // What a composite of r alone shows: the windows' picture inside r, the
+    // world everywhere else.
+    static std::vector<uint16_t> pictureWithin(const ClipRect& r, const std::vector<uint16_t>& picture,
+                                               const std::vector<uint16_t>& world) {
+        std::vector<uint16_t> out = world;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) {
+                const size_t i = size_t(y) * size_t(ScreenBuffer::kWidth) + size_t(x);
+                out[i] = picture[i];
+            }
         return out;
     }
     // The world drawn again from nothing with the ring starting at start.
@@ -56,6 +68,21 @@
         gumps.Composite(ui::kScreenRect, [&] { shown = unrolled(); });
         EXPECT_TRUE(matchesGolden("windows_over_world", shown.data(), 640, 480));
         EXPECT_EQ(unrolled(), world);  // put back once presented
+        // Four parts that together cover the screen, so every window pixel
+        // is drawn in one of them and left out of the others.
+        const ClipRect parts[] = {
+            {0, 0, 480, 240},
+            {480, 0, 640, 240},
+            {0, 240, 480, 480},
+            {480, 240, 640, 480},
+        };
+        for (const ClipRect& part : parts) {
+            SCOPED_TRACE(::testing::Message() << "part at " << part.left << ", " << part.top);
+            std::vector<uint16_t> partial;
+            gumps.Composite(part, [&] { partial = unrolled(); });
+            EXPECT_EQ(partial, pictureWithin(part, shown, world));
+            EXPECT_EQ(unrolled(), world);  // the part is put back too
+        }
     }
     for (ui::GumpId id : ids) gumps.destroy(id);
     std::vector<uint16_t> shown;
